Adding a cipher to the encryption base currently takes two separate entries, one for creating the object and one for its properties, and nothing checks that they agree. A cipher that has only the first is created normally, but then describes itself as "No encryption" with 0 key bits. We want a cipher's creation and its properties to be registered in one place. The build should fail if two ciphers claim the same type id, or if the no-encryption entry is no longer the last one. Existing type ids, reported properties and the error for an unknown id must stay as they are.

The knowledge about a cipher sits in two places today. The `kFacts` table holds the type id, key bits, strength rank, names and rating, while `createAlgorithm` has a `switch` that maps the same type id to a class. The comment above the table admits the weakness: a new cipher needs a row as well as a case, and without the row it gets the figures of the last one, No encryption. That is a rule that only a careful reader enforces, and I would rather have the code enforce it.

The failure is unpleasant because it is silent. Suppose someone adds a cipher with type id 9 and writes only the `case`. `createAlgorithm(9)` returns a working object, but `facts(9)` finds no match in the loop and returns the last row. `keyBits()` then gives 0, `strengthRank()` gives 0 and `displayName()` gives "No encryption", although `kind()` returns 2 because 9 is not 256. The object contradicts itself, and nothing fails at build time or at creation.

The opposite mistake is louder but just as avoidable. With a row for 9 and no `case`, the properties are all there, yet `createAlgorithm(9)` falls out of the `switch` and throws "Could not create encryption algorithm. Unknown encryption type : 9". Both mistakes have the same cause, which is that one list of ciphers is written down twice.

The natural fix is to let the row carry the way to build the object. I give `CipherFacts` a `create` member, a plain function pointer that returns `Algorithm*`, and fill it from a small function template `make<Cipher>` that does `new Cipher`. A function address is a constant expression, so the table can stay `constexpr`. The classes already have default constructors that the `switch` uses, so the template needs nothing new from them.

I considered keeping the `switch` and adding a check that each case has a row. The language gives no convenient way to enumerate the cases of a `switch`, so that check would need a third list of ids, which makes the duplication worse. Throwing from `facts` when no row matches would expose the first mistake, but only when somebody calls a getter, and two entries would still have to be maintained. Having the factory read the table removes that mistake for everything `createAlgorithm` returns.

Moving away from the `switch` does give up one thing: the compiler rejects duplicate `case` labels, whereas two table rows with the same id compile without complaint and the first one wins. I therefore add a `constexpr` function, `typeIdsDiffer`, which compares each row with every other row, and a `static_assert` on its result. If a new row reuses id 8, which belongs to AES, the build stops with a message instead of leaving the second row unreachable.

The fallback in `facts` also rests on an unstated ordering, because it returns whichever row comes last. Someone who appends a cipher at the end of the table, which is the obvious place, would change what the fallback means. A second `static_assert` requires the last row to have the no-encryption id. Since that id now matters in the table, in the assertion and in `kind()`, I name it `kIdentityTypeId` and use it in all three. Its value stays 256, so `kind()` still returns 1 for that id and 2 for any other.

The lookup itself moves into `findFacts`, which returns a pointer to the matching row or null. The two users need different answers for a miss: `createAlgorithm` has to throw, and `facts` has to return a reference. With the pointer version, each of them handles the miss in its own way and the loop exists once. I keep the fallback in `facts` because a class derived from `Algorithm` can still be constructed directly with an id that has no row, and I see no need to change what its getters return.

For valid ids the results are the same. `createAlgorithm(8)` reaches `case 8` today and returns a new `AES`; afterwards `findFacts(8)` finds the row with `make<AES>`, and calling `create` returns a new `AES` as well. The figures in that row remain 128 key bits, rank 7 and rating 350. For id 7, the `switch` has no case and the table has no row, so both forms reach the same `throw` with the same text ending in 7. The caller still owns the returned object, as `string_encryption.cpp` assumes when it puts the result into a `std::unique_ptr`.

The cost is small. Creation now scans at most eight rows and makes one indirect call where it used to branch in a `switch`. The getters already do the same scan each time, so I do not think an index or a map is justified for a table of this size.

A few smaller things follow. The introductory comment should say that the factory reads the table, and the comment above `kFacts` must no longer ask for a `case`. I also include `<iterator>` directly, because `std::size` is declared there and the new assertion depends on it as well as the fallback. A new cipher still needs its own header included, and the table comment says so.

Neither assertion can tell whether a row names the right class, because the type id a class passes to its base constructor is not a compile-time property here. A row with id 4 and `make<Blowfish56>` would compile. A test should therefore create each of the eight ids and check that `typeId()` on the result equals the requested id, alongside the property comparisons that the existing test makes. It should also pin that an id such as 7 still throws `std::runtime_error` with the unchanged message. The two build-time rules need no runtime test, since a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Holds what the ciphers have in common: a factory from type id to object, a table of their fixed
+ * Holds what the ciphers have in common: a factory that reads a table of their classes and fixed
  * properties and the default handling of key and direction. A caller creates a cipher, sets a key
  * and then processes buffers; the base class stores the direction, and the derived class supplies
  * the key derivation and the processing. The property getters look up the table by type id at each
@@ -8,6 +8,7 @@
 #include "foundation/encryption_algorithm.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "foundation/encryption_aes.h"
@@ -22,8 +23,14 @@
 
 namespace {
 
+template <class Cipher>
+Algorithm* make() {
+  return new Cipher;
+}
+
 struct CipherFacts {
   int typeId;
+  Algorithm* (*create)();  // a new cipher, owned by the caller
   int keyBits;
   int strengthRank;
   const char* displayName;
@@ -31,24 +38,46 @@
   int rating;
 };
 
-// A new cipher needs a row here as well as a case in createAlgorithm; without the row it would get
-// the figures of the last one, No encryption.
+constexpr int kIdentityTypeId = 256;
+
+// createAlgorithm and the property getters both read this table, so a new cipher needs its header
+// included above and one row here. The row goes before No encryption, which has to stay the last.
 constexpr CipherFacts kFacts[] = {
-    {1, 56, 4, "DES (56-bit)", "DES", 400},
-    {2, 8, 1, "Raze (8-bit)", "Raze", 1000},
-    {3, 32, 2, "ZOduri1 (32-bit)", "ZOduri1", 750},
-    {4, 128, 5, "Blowfish (128-bit)", "Blowfish128", 300},
-    {5, 112, 6, "TripleDES (112-bit)", "TRIPLEDES", 200},
-    {6, 56, 3, "Blowfish (56-bit)", "Blowfish56", 500},
-    {8, 128, 7, "AES (128-bit)", "AES", 350},
-    {256, 0, 0, "No encryption", "Identity", 10000},
+    {1, make<DES>, 56, 4, "DES (56-bit)", "DES", 400},
+    {2, make<Raze>, 8, 1, "Raze (8-bit)", "Raze", 1000},
+    {3, make<ZOduri>, 32, 2, "ZOduri1 (32-bit)", "ZOduri1", 750},
+    {4, make<Blowfish128>, 128, 5, "Blowfish (128-bit)", "Blowfish128", 300},
+    {5, make<TripleDES>, 112, 6, "TripleDES (112-bit)", "TRIPLEDES", 200},
+    {6, make<Blowfish56>, 56, 3, "Blowfish (56-bit)", "Blowfish56", 500},
+    {8, make<AES>, 128, 7, "AES (128-bit)", "AES", 350},
+    {kIdentityTypeId, make<Identity>, 0, 0, "No encryption", "Identity", 10000},
 };
 
+constexpr bool typeIdsDiffer() {
+  for (const CipherFacts& a : kFacts) {
+    for (const CipherFacts& b : kFacts) {
+      if (&a != &b && a.typeId == b.typeId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(typeIdsDiffer(), "two rows of kFacts have the same type id");
+static_assert(kFacts[std::size(kFacts) - 1].typeId == kIdentityTypeId,
+              "the last row of kFacts must be No encryption");
+
+// The row of the type id, or null if there is none.
+const CipherFacts* findFacts(int typeId) {
+  for (const CipherFacts& f : kFacts) {
+    if (f.typeId == typeId) return &f;
+  }
+  return nullptr;
+}
+
+// Whatever createAlgorithm returns has a row; a class without one gets the figures of the last row.
 const CipherFacts& facts(int typeId) {
-  for (const CipherFacts& f : kFacts) {
-    if (f.typeId == typeId) return f;
-  }
-  return kFacts[std::size(kFacts) - 1];  // not reached: every class has a row
+  const CipherFacts* row = findFacts(typeId);
+  return row ? *row : kFacts[std::size(kFacts) - 1];
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
 // Goes through the virtual overload and resets the direction to enciphering, even after a decrypt.
 int Algorithm::setKey(const char* keyText) { return setKey(1, keyText); }
 
-int Algorithm::kind() const { return typeId_ == 256 ? 1 : 2; }
+int Algorithm::kind() const { return typeId_ == kIdentityTypeId ? 1 : 2; }
 int Algorithm::keyBits() const { return facts(typeId_).keyBits; }
 int Algorithm::strengthRank() const { return facts(typeId_).strengthRank; }
 std::string Algorithm::displayName() const { return facts(typeId_).displayName; }
@@ -91,24 +120,7 @@
 }
 
 Algorithm* createAlgorithm(int typeId) {
-  switch (typeId) {
-    case 1:
-      return new DES;
-    case 2:
-      return new Raze;
-    case 3:
-      return new ZOduri;
-    case 4:
-      return new Blowfish128;
-    case 5:
-      return new TripleDES;
-    case 6:
-      return new Blowfish56;
-    case 8:
-      return new AES;
-    case 256:
-      return new Identity;
-  }
+  if (const CipherFacts* row = findFacts(typeId)) return row->create();
   throw std::runtime_error("Could not create encryption algorithm. Unknown encryption type : " +
                            std::to_string(typeId));
 }
